The fuzzer's check of scanned dictionaries is one long loop. It tests each value's bytes, then a list's items, then the list read in runs, and finally the document written from the list's bytes. A reader has to follow all of that, past an early `continue`, to see what is checked for which values. The rule for how much of the offending bytes a failure shows is also spelled out anew at each such failure. Please give each concern its own place and state the excerpt rule once. The checks, their order and their failure messages must stay exactly as they are.

The loop over `scanned` in `checkScan` carries several unrelated duties. For each key it reads the value back from its bytes with `readFragment` and compares it with the value in `map`. If that value is a list, the same loop body goes on to find the items, read the list in two and then three runs, make its document, make the document again in pieces, and read it back.

What separates the first duty from the rest is one statement: `if (fragment->typeId() != QMetaType::QVariantList) continue;`. Everything below it applies to lists only, but nothing at the bottom of the loop says so. The document checks in particular look as though they apply to any value, because neither their comment nor their code mentions a list. Someone adding a check for texts or dictionaries at the end of the body would find that it silently never runs for them.

There is a second `continue` further down, after `pieces.holdsTheValue()` answers false. It skips the comparison of the document with the value, and it works only because that comparison happens to come last. Any check placed after it would also be skipped for a document that does not hold its value. In a function of its own that exit becomes a plain `return`, and its reach is limited to the document being examined.

The third awkwardness is the detail passed to `FuzzEnvironment::fail`. Wherever a failure shows raw bytes, the call repeats `QString::fromUtf8(….left(400))`, sometimes on `bytes`, sometimes on the value's own bytes through `it->left(400)`, and sometimes on `document`, `made` or `xml`. The limit of 400 bytes is one decision, yet changing it means finding nine copies and missing none. A small function named `excerpt`, placed after `describe`, states that decision once.

For the loop I want two functions rather than one. `checkList` takes the bytes of a list and the value read from them, and compares the items and the runs with that value. `checkDocument` takes the same two arguments and compares the document made from the bytes. These are different questions: the first is about finding and reading parts of a list, the second about writing a file from bytes that were kept. A single function for everything below the first `continue` would only move the long body elsewhere.

I could have let each function test the type itself and return early for other values. I prefer the test in `checkScan`, written positively as `typeId() == QMetaType::QVariantList` around the two calls. The caller then shows plainly which values get the further checks, and neither function carries a condition that its name does not suggest. `checkDocument` itself would make sense for other kinds of value, but running it on them would be a new check with its own risk of new findings, so it stays restricted to lists here.

Another option would be lambdas inside `checkScan`, which would capture `where` and the iterator. That keeps the function just as long and hides what each part depends on. With ordinary functions in the anonymous namespace, the two parameters are the whole dependency: the bytes and the value. Nothing outside this translation unit can see them, so no other file is affected.

The variable `where` deserves a careful look, because today all the comparisons in the loop share one `QString`. It is passed to `fail` also when the left side of a condition is what failed, for instance when `readFragment` gives nothing for an item, and then its content is whatever was there before. `fail` is declared `[[noreturn]]`, and a failed `sameValue` always leads straight to it, so `where` is still empty in that case. A fresh `where` in each new function is therefore empty in the same situations, and the printed detail does not change.

Lifetimes matter too, since `arrayItems` returns views into the list's bytes. Today those bytes are `*it`, an entry of `scanned`, which outlives the loop body. In `checkList` the parameter is a const reference to that same entry, so the views in `items` stay valid for the whole function. The parameter must stay a reference or a named array; a temporary would be a mistake, and the call with `*it` creates none.

Take a dictionary whose only key `a` holds an array of the integers 1 and 2. At present the fragment is a list, so the `continue` is not taken; `items` must have size 2, both items are read at depth 2, the runs are read with 2 and then 3 threads, and then the document is checked. With the new code the condition is true, `checkList` does the same item and run checks in the same order, and `checkDocument` follows. A mismatch stops the run with the same message as before.

Now take a dictionary whose only key `b` holds `<true/>`. Today its fragment is read back and compared with the value in `map`, the type is a boolean, and `continue` ends the iteration. With the new code the same read and comparison happen, the condition is false, and neither function is called. The set of checks run on this value is the same, and so is what happens with the next key.

For the failure text, suppose the scan and the reading disagree on a document of 1,000 ASCII bytes. The current line passes `QString::fromUtf8(bytes.left(400))`, so the detail is its first 400 characters; `excerpt(bytes)` evaluates exactly that expression and gives the same text. A document shorter than 400 bytes is shown whole in both cases. A cut in the middle of a multi-byte character also decodes as it does now, because the cut still happens on bytes before the decoding.

The order of the checks is worth preserving deliberately. The fuzzer stops at the first fault, so reordering would change which message an input with several faults produces. `checkList` before `checkDocument`, with items before runs inside the former, keeps the first reported fault the same. The arguments to `XmlPlist` stay the same as well, including the depth of 2 for items and the buffer of 7 bytes for the pieces.

No new test is needed, since this file is itself the check and its accepted inputs do not change. What should be confirmed is that a saved corpus, if there is one, still runs through without a failure. It should include a dictionary with a list, one with an empty list, and one with a text holding a line feed and a tab inside a list, so that `holdsTheValue()` answers false and the early return in `checkDocument` is taken.

@@ -17,6 +17,12 @@
 QString describe(const QVariant &value)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString().left(200));
+}
+
+// The first bytes of a document or of a value's XML, as the detail of a failure.
+QString excerpt(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.left(400));
 }
 
 // Equal as property-list values: same types all the way down, reals equal as numbers, dates
@@ -74,6 +80,49 @@
     }
 }
 
+// A list read by parts from its bytes (item by item, and in runs) is `value`, the list read whole.
+void checkList(const QByteArray &bytes, const QVariant &value)
+{
+    const QVariantList list = value.toList();
+    const auto items = XmlPlist::arrayItems(bytes);
+    if (!items || items->size() != list.size())
+        FuzzEnvironment::fail("a list's items are not found in its bytes", excerpt(bytes));
+    QString where;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto item = XmlPlist::readFragment(items->at(i), 2, PropertyList::maximumDepth);
+        if (!item || !sameValue(*item, list.at(i), &where))
+            FuzzEnvironment::fail("a list's item read from its bytes is not the one read whole", where);
+    }
+    // Read in runs by several threads (one to three items each here), the same list.
+    for (const int threads : {2, 3}) {
+        const auto runs = XmlPlist::readListFragment(bytes, PropertyList::maximumDepth, threads);
+        if (!runs || !sameValue(*runs, value, &where))
+            FuzzEnvironment::fail("a list read in runs is not the one read whole", where);
+    }
+}
+
+// The table file written from a mirror's bytes: the document of that value, made in pieces as
+// it is written, and when it is said to hold the value, it does.
+void checkDocument(const QByteArray &bytes, const QVariant &value)
+{
+    const QByteArray document = XmlPlist::documentOfValue(bytes);
+    if (!XmlPlist::isDocumentOfValue(document, bytes))
+        FuzzEnvironment::fail("a value's document is not recognised as such", excerpt(document));
+    XmlPlist::DocumentOfValue pieces(bytes);
+    QByteArray made;
+    char piece[7];
+    for (qsizetype n; (n = pieces.read(piece, sizeof piece)) > 0;)
+        made.append(piece, n);
+    if (made != document)
+        FuzzEnvironment::fail("a value's document made in pieces differs", excerpt(made));
+    if (!pieces.holdsTheValue())
+        return;
+    const auto back = PropertyList::fromData(document);
+    QString where;
+    if (!back || !sameValue(*back, value, &where))
+        FuzzEnvironment::fail("a value's document does not read back as the value", where);
+}
+
 // The settings store's reading: the scan takes exactly the dictionaries the one-pass reader reads,
 // keeps each value's bytes as that reading does, and each value read back from them (and each
 // item of a list, from the list's bytes) is the value the reading made.
@@ -85,53 +134,23 @@
     const bool taken = !bytes.contains('\0') && XmlPlist::scanDictionary(bytes, PropertyList::maximumDepth, &scanned);
     if (taken != (value && value->typeId() == QMetaType::QVariantMap))
         FuzzEnvironment::fail(taken ? "scanned as a dictionary, not read as one" : "read as a dictionary, not scanned",
-                              QString::fromUtf8(bytes.left(400)));
+                              excerpt(bytes));
     if (!taken)
         return;
     if (scanned != read)
-        FuzzEnvironment::fail("the scan keeps other bytes than the reading", QString::fromUtf8(bytes.left(400)));
+        FuzzEnvironment::fail("the scan keeps other bytes than the reading", excerpt(bytes));
     const QVariantMap map = value->toMap();
     QString where;
     for (auto it = scanned.constBegin(); it != scanned.constEnd(); ++it) {
         const auto fragment = XmlPlist::readFragment(*it, 1, PropertyList::maximumDepth);
         if (!fragment || !XmlPlist::scanFragment(*it, 1, PropertyList::maximumDepth))
-            FuzzEnvironment::fail("a scanned value does not read from its bytes", QString::fromUtf8(it->left(400)));
+            FuzzEnvironment::fail("a scanned value does not read from its bytes", excerpt(*it));
         if (!sameValue(*fragment, map.value(it.key()), &where))
             FuzzEnvironment::fail("a value read from its bytes is not the one read whole", where);
-        if (fragment->typeId() != QMetaType::QVariantList)
-            continue;
-        const QVariantList list = fragment->toList();
-        const auto items = XmlPlist::arrayItems(*it);
-        if (!items || items->size() != list.size())
-            FuzzEnvironment::fail("a list's items are not found in its bytes", QString::fromUtf8(it->left(400)));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const auto item = XmlPlist::readFragment(items->at(i), 2, PropertyList::maximumDepth);
-            if (!item || !sameValue(*item, list.at(i), &where))
-                FuzzEnvironment::fail("a list's item read from its bytes is not the one read whole", where);
+        if (fragment->typeId() == QMetaType::QVariantList) {
+            checkList(*it, *fragment);
+            checkDocument(*it, *fragment);
         }
-        // Read in runs by several threads (one to three items each here), the same list.
-        for (const int threads : {2, 3}) {
-            const auto runs = XmlPlist::readListFragment(*it, PropertyList::maximumDepth, threads);
-            if (!runs || !sameValue(*runs, *fragment, &where))
-                FuzzEnvironment::fail("a list read in runs is not the one read whole", where);
-        }
-        // The table file written from a mirror's bytes: the document of that value, made in
-        // pieces as it is written, and when it is said to hold the value, it does.
-        const QByteArray document = XmlPlist::documentOfValue(*it);
-        if (!XmlPlist::isDocumentOfValue(document, *it))
-            FuzzEnvironment::fail("a value's document is not recognised as such", QString::fromUtf8(document.left(400)));
-        XmlPlist::DocumentOfValue pieces(*it);
-        QByteArray made;
-        char piece[7];
-        for (qsizetype n; (n = pieces.read(piece, sizeof piece)) > 0;)
-            made.append(piece, n);
-        if (made != document)
-            FuzzEnvironment::fail("a value's document made in pieces differs", QString::fromUtf8(made.left(400)));
-        if (!pieces.holdsTheValue())
-            continue;
-        const auto back = PropertyList::fromData(document);
-        if (!back || !sameValue(*back, *fragment, &where))
-            FuzzEnvironment::fail("a value's document does not read back as the value", where);
     }
 }
 
@@ -153,7 +172,7 @@
     QString where;
     if (value.has_value() != throughLibplist.has_value())
         FuzzEnvironment::fail(value ? "read here, refused by libplist" : "refused here, read by libplist",
-                              QString::fromUtf8(bytes.left(400)));
+                              excerpt(bytes));
     if (value && !sameValue(*value, *throughLibplist, &where))
         FuzzEnvironment::fail("read here as another value than libplist's", where);
     if (!value)
@@ -163,10 +182,10 @@
         FuzzEnvironment::fail("a value read from a property list cannot be written", describe(*value));
     // Whatever writes it, the same bytes.
     if (xml != PropertyList::toXmlThroughLibplist(*value))
-        FuzzEnvironment::fail("written here unlike libplist", QString::fromUtf8(xml.left(400)));
+        FuzzEnvironment::fail("written here unlike libplist", excerpt(xml));
     const auto again = PropertyList::fromData(xml);
     if (!again)
-        FuzzEnvironment::fail("the XML we wrote does not read back", QString::fromUtf8(xml.left(400)));
+        FuzzEnvironment::fail("the XML we wrote does not read back", excerpt(xml));
     if (!sameValue(*value, *again, &where))
         FuzzEnvironment::fail("the XML we wrote reads back as another value", where);
     return 0;
